The 32-entry operation table depends on position alone. An entry that is dropped, doubled or moved still compiles, and so does an operation whose signature no longer matches the one the plug-in interface publishes for its slot. The colony then calls the wrong function or a null one, or calls the right one with the wrong signature. Each slot should be tied by name to its operation, and the build should fail when a slot has no operation, has two, or has one of the wrong signature. The finished table must hold exactly the operations it holds today.

The table kAntOperations is an std::array of FORMICOR_API_SLOTS codes, written as a plain list of Code(...) entries. What ties an entry to a slot is only how many entries stand before it. The plug-in interface, by contrast, gives each slot a name, such as FORMICOR_SLOT_CUT_WEED for 2, and colonies index the table through those names. The two sides therefore agree only because somebody counted correctly.

The second weakness is the helper Code. It is a template over any Function and passes its argument straight to reinterpret_cast<TOperationCode>, so every function pointer is accepted. The interface publishes a type for each operation shape, for example TAntOpVoidInt for EatFood and TAntOpByteIntInt for ScentAt, and the plug-in casts the stored code back to that type. Nothing in the present lines compares an operation with the shape the plug-in will use to call it.

A concrete case shows how this goes wrong. Suppose the entry Code(OpCutWeed) is lost in a careless merge. The list then has 31 initializers for 32 elements, which is legal for an aggregate, so it compiles. Slot 2 now holds OpLayEgg, every later operation sits one slot too low, and slot 31 holds a null pointer. A colony that cuts weed calls the egg-laying function without its memory argument, and a call to DistanceTo jumps to null.

The signature case is quieter. If OpScentAt were changed to return int32_t, Code(OpScentAt) would compile as it does now, while the wrapper for slot 26 would still call it as a function returning uint8_t. On 32-bit x86 the risk is larger, because the operations use a register calling convention through FORMICOR_OP_CALL. An operation that lost that attribute would also pass through Code unnoticed there and would read its arguments from the wrong places.

I want both properties checked by the compiler, because the information needed is already there: the interface header has the slot names and the shape types. A runtime test can compare behaviour, but it only reports the slots it happens to exercise, and only once it runs. A build failure arrives earlier and points at the binding at fault.

The form I choose is a variable template, kOpIn, indexed by slot number. Its primary template is a std::nullptr_t, meaning that no operation is bound. Each operation then gets an explicit specialization for its slot, declared with the published shape type and initialized with the function itself. That initialization is an ordinary conversion to a function pointer, so a differing return type or parameter type is rejected where the binding is written, before any cast.

Explicit specialization also settles duplicates. Binding FORMICOR_SLOT_FOOD_AT twice is a redefinition of the same specialization, which the compiler refuses. A missing binding falls back to the primary template, and CodeIn has a static_assert that the type for its slot is not a null pointer type. Taking the CutWeed example again, deleting that binding now stops the build with the text that a slot of the table has no operation bound to it, instead of shifting thirty slots' worth of meaning.

I considered keeping the list and writing a slot number next to each code, with a loop that stores each code at its number. That fixes ordering, but gaps and duplicates would need a separate check. Since reinterpret_cast is not allowed in a constant expression, the pairs could not simply be constexpr, so the check would either run at start-up or need a parallel list of slot numbers. Array designators such as [2] = are not standard C++, so I leave them out too.

The bindings stand directly after the group of operations they belong to: the actions, the looks at a cell, the compass facings, the turns, and so on. This way a reader who changes an operation's parameters sees its published shape within a few lines. Keeping them all at the bottom would work equally well for the compiler, but it would recreate a long list far from the functions it describes.

Three operations are deliberately reachable through two slots, and this has to survive. OpAntAtReversed is bound to slots 7 and 9, OpIncreaseAggression to 20 and 23, and OpDecreaseAggression to 21 and 24. In the present list these look like accidental repetitions. With names such as FORMICOR_SLOT_ANT_AT_REVERSED_2 the intent is visible, and the compiler has no objection, because each specialization has a different slot even though the function is the same.

The table itself is then produced from std::make_integer_sequence<int, FORMICOR_API_SLOTS>. OperationsInOrder expands CodeIn for slots 0 to 31 and returns the array, so the order follows from the slot numbers and no longer from the order of source lines. The name, type and linkage of kAntOperations stay as they are, which matters because AntApiFor reads it by index when it first fills a thread's table. FillAntApi needs no change either, and its callers get the same contents.

For valid input nothing differs. Slot 0 holds OpMoveForward before and after, slot 9 holds OpAntAtReversed, slot 23 holds OpIncreaseAggression and slot 31 holds OpDistanceTo. The operations' bodies stay untouched, so the path a plug-in's call takes is the same. The cast to TOperationCode is still a reinterpret_cast, and it now happens only after the shape has been checked. The table's initializer was already a set of calls to a function that is not constexpr, so I do not expect its initialization to behave differently.

There is one limit I accept. Two operations of the same shape, say OpFoodAt and OpWeedAt, could still be bound to each other's slots, since both match TAntOpIntIntInt. The type system cannot tell them apart. With the slot name and the function name on the same line the mistake is easy to see in review, whereas in a positional list it needs counting. Giving each operation its own distinct type would catch it, but that would be a change to the public interface.

The new code needs std::nullptr_t, std::is_null_pointer_v and std::integer_sequence, so the file has to include cstddef, type_traits and utility. Most of the verification is the build itself. What a runtime test can usefully pin down is the result: no slot's code is null, slots 7 and 9 are equal, 20 and 23 are equal, 21 and 24 are equal, and a call through each named slot has its documented effect. Those checks hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace formicor {
 
@@ -38,6 +41,12 @@
     return *ant;
 }
 
+// The operation bound to each slot of the table; a null pointer type where
+// none is. Every group of operations below is followed by its bindings, each
+// declared with the shape that plugin_api.h calls the slot by: an operation
+// of another signature, or a second one for a slot, does not compile.
+template <int Slot> constexpr std::nullptr_t kOpIn = nullptr;
+
 void FORMICOR_OP_CALL OpMoveForward(void *c) {
     AntOf(c).MoveForward();
 }
@@ -50,6 +59,12 @@
 void FORMICOR_OP_CALL OpLayEgg(void *c, int32_t amount, const TAntMemory *memory) {
     AntOf(c).LayEgg(amount, memory);
 }
+
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_MOVE_FORWARD> = OpMoveForward;
+template <> constexpr TAntOpVoidInt kOpIn<FORMICOR_SLOT_EAT_FOOD> = OpEatFood;
+template <> constexpr TAntOpVoidInt kOpIn<FORMICOR_SLOT_CUT_WEED> = OpCutWeed;
+template <> constexpr TAntOpLayEgg kOpIn<FORMICOR_SLOT_LAY_EGG> = OpLayEgg;
+
 int32_t FORMICOR_OP_CALL OpFoodAt(void *c, int32_t side, int32_t ahead) {
     return AntOf(c).FoodAt(side, ahead);
 }
@@ -65,6 +80,14 @@
 int32_t FORMICOR_OP_CALL OpWeedAtReversed(void *c, int32_t ahead, int32_t side) {
     return AntOf(c).WeedAtReversed(ahead, side);
 }
+
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_FOOD_AT> = OpFoodAt;
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_WEED_AT> = OpWeedAt;
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_ANT_AT> = OpAntAt;
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_ANT_AT_REVERSED> = OpAntAtReversed;
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_WEED_AT_REVERSED> = OpWeedAtReversed;
+template <> constexpr TAntOpIntIntInt kOpIn<FORMICOR_SLOT_ANT_AT_REVERSED_2> = OpAntAtReversed;
+
 void FORMICOR_OP_CALL OpFaceNorth(void *c) {
     AntOf(c).FaceNorth();
 }
@@ -77,6 +100,12 @@
 void FORMICOR_OP_CALL OpFaceWest(void *c) {
     AntOf(c).FaceWest();
 }
+
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_FACE_NORTH> = OpFaceNorth;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_FACE_EAST> = OpFaceEast;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_FACE_SOUTH> = OpFaceSouth;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_FACE_WEST> = OpFaceWest;
+
 void FORMICOR_OP_CALL OpSetDirection(void *c, uint8_t direction) {
     AntOf(c).SetDirection(direction);
 }
@@ -86,6 +115,11 @@
 void FORMICOR_OP_CALL OpTurnRight(void *c) {
     AntOf(c).TurnRight();
 }
+
+template <> constexpr TAntOpVoidByte kOpIn<FORMICOR_SLOT_SET_DIRECTION> = OpSetDirection;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_TURN_LEFT> = OpTurnLeft;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_TURN_RIGHT> = OpTurnRight;
+
 uint8_t FORMICOR_OP_CALL OpFaceHome(void *c) {
     return AntOf(c).FaceHome();
 }
@@ -95,6 +129,11 @@
 uint8_t FORMICOR_OP_CALL OpDirectionOf(void *c, const TCell *point) {
     return AntOf(c).DirectionOf(point);
 }
+
+template <> constexpr TAntOpByte kOpIn<FORMICOR_SLOT_FACE_HOME> = OpFaceHome;
+template <> constexpr TAntOpByte kOpIn<FORMICOR_SLOT_GET_DIRECTION> = OpGetDirection;
+template <> constexpr TAntOpByteCell kOpIn<FORMICOR_SLOT_DIRECTION_OF> = OpDirectionOf;
+
 void FORMICOR_OP_CALL OpIncreaseAggression(void *c) {
     AntOf(c).IncreaseAggression();
 }
@@ -104,6 +143,13 @@
 int32_t FORMICOR_OP_CALL OpGetAggression(void *c) {
     return AntOf(c).GetAggression();
 }
+
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_INCREASE_AGGRESSION> = OpIncreaseAggression;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_DECREASE_AGGRESSION> = OpDecreaseAggression;
+template <> constexpr TAntOpInt kOpIn<FORMICOR_SLOT_GET_AGGRESSION> = OpGetAggression;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_INCREASE_AGGRESSION_2> = OpIncreaseAggression;
+template <> constexpr TAntOpVoid kOpIn<FORMICOR_SLOT_DECREASE_AGGRESSION_2> = OpDecreaseAggression;
+
 void FORMICOR_OP_CALL OpDropScent(void *c, uint8_t scent) {
     AntOf(c).DropScent(scent);
 }
@@ -113,6 +159,12 @@
 int32_t FORMICOR_OP_CALL OpNearestScentDistance(void *c) {
     return AntOf(c).NearestScentDistance();
 }
+
+template <> constexpr TAntOpVoidByte kOpIn<FORMICOR_SLOT_DROP_SCENT> = OpDropScent;
+template <> constexpr TAntOpByteIntInt kOpIn<FORMICOR_SLOT_SCENT_AT> = OpScentAt;
+template <>
+constexpr TAntOpInt kOpIn<FORMICOR_SLOT_NEAREST_SCENT_DISTANCE> = OpNearestScentDistance;
+
 void FORMICOR_OP_CALL OpGetHome(void *c, TCell *home) {
     AntOf(c).GetHome(home);
 }
@@ -126,46 +178,30 @@
     return AntOf(c).DistanceTo(point);
 }
 
-template <typename Function> TOperationCode Code(Function function) {
-    return reinterpret_cast<TOperationCode>(function);
+template <> constexpr TAntOpVoidCellOut kOpIn<FORMICOR_SLOT_GET_HOME> = OpGetHome;
+template <> constexpr TAntOpText kOpIn<FORMICOR_SLOT_LOG_MESSAGE> = OpLogMessage;
+template <> constexpr TAntOpInt kOpIn<FORMICOR_SLOT_GET_ENERGY> = OpGetEnergy;
+template <> constexpr TAntOpIntCell kOpIn<FORMICOR_SLOT_DISTANCE_TO> = OpDistanceTo;
+
+// The operation bound to a slot as the table stores it, its shape erased. A
+// slot that no operation is bound to does not compile.
+template <int Slot> TOperationCode CodeIn() {
+    static_assert(!std::is_null_pointer_v<decltype(kOpIn<Slot>)>,
+                  "a slot of the table has no operation bound to it");
+    return reinterpret_cast<TOperationCode>(kOpIn<Slot>);
+}
+
+// The codes of the given slots, in the order given.
+template <int... Slots>
+std::array<TOperationCode, sizeof...(Slots)>
+OperationsInOrder(std::integer_sequence<int, Slots...> /*slots*/) {
+    return {CodeIn<Slots>()...};
 }
 
 } // namespace
 
-const std::array<TOperationCode, FORMICOR_API_SLOTS> kAntOperations = {
-    Code(OpMoveForward),
-    Code(OpEatFood),
-    Code(OpCutWeed),
-    Code(OpLayEgg),
-    Code(OpFoodAt),
-    Code(OpWeedAt),
-    Code(OpAntAt),
-    Code(OpAntAtReversed),
-    Code(OpWeedAtReversed),
-    Code(OpAntAtReversed),
-    Code(OpFaceNorth),
-    Code(OpFaceEast),
-    Code(OpFaceSouth),
-    Code(OpFaceWest),
-    Code(OpSetDirection),
-    Code(OpTurnLeft),
-    Code(OpTurnRight),
-    Code(OpFaceHome),
-    Code(OpGetDirection),
-    Code(OpDirectionOf),
-    Code(OpIncreaseAggression),
-    Code(OpDecreaseAggression),
-    Code(OpGetAggression),
-    Code(OpIncreaseAggression),
-    Code(OpDecreaseAggression),
-    Code(OpDropScent),
-    Code(OpScentAt),
-    Code(OpNearestScentDistance),
-    Code(OpGetHome),
-    Code(OpLogMessage),
-    Code(OpGetEnergy),
-    Code(OpDistanceTo),
-};
+const std::array<TOperationCode, FORMICOR_API_SLOTS> kAntOperations =
+    OperationsInOrder(std::make_integer_sequence<int, FORMICOR_API_SLOTS>{});
 
 void FillAntApi(TAntApi &api, TAnt &ant) {
     api = AntApiFor(ant);
